The vertex blending tests check only where a quad begins on screen. A quad that starts in the right column but comes out with the wrong width passes. The tests also always give all four corners the same weights, so a backend that took one vertex's weights for the whole quad would go unnoticed. Blending with three weights over four world matrices has no test. Please check both edges of the drawn quad where they fall between pixel centres, let corners carry different weights, and cover three weights. The existing expectations must keep holding.

The tests read one number back from each frame. `first_lit` walks the middle row from the left and returns the first column that differs from `CLEAR`, and `draw` subtracts 32 so that the result is an x coordinate. That shows that the left edge of the quad went to the right place. It says nothing about the right edge, because the scan stops at the first lit pixel.

This matters for blending because weights belong to vertices, not to draws. In the present quads every corner carries the same weight, 0.25 in `one` and the pair 0.5 and 0.25 in `two`, so each quad only slides along x. If the backend read the weights of one vertex and used them for all four, each of these draws would look exactly the same. The data and the measurement hide the same fault, so both have to change: corners with different weights stretch the quad, and only a measurement of both edges shows the stretch.

The other gap is the number of matrices. The present test sets world matrices 0 to 2 and uses one or two weights. The program key of the GL backend allows up to three weights, and a program takes four world matrices, so the largest supported case is the one without a check. It is also where an error in the remainder given to the last matrix, or a fourth matrix that never reaches the program, would show.

I want `draw` to return the first and the last lit column together. A `std::pair<int, int>` under the name `LitColumns` is enough. It compares with `EXPECT_EQ`, and googletest prints both numbers when a check fails, which a struct of my own would not give without extra code. Its member `first` is also the number that the present checks look at, so they keep their expected values and only read that member. The alternative is a second scan from the right next to `first_lit`, but then `draw` would have to render twice or hand out the frame, and the two edges would be checked apart.

An empty row needs a defined answer. Today `first_lit` gives -1, which `draw` turns into -33. With the pair, both members start at -1 and both become -33, so a quad that vanishes still cannot match a sensible expectation. While scanning, `second` follows every lit column and `first` is set only once, when it is still negative.

The choice of coordinates needs care. Pixel centres of this device lie at integers, so an edge at a whole x runs exactly through a column of centres, and whether that column lights depends on the fill rule. The present quad `one` has its edges at 0 and 4 and moves by whole units, so I leave its checks on the left edge alone. The same goes for the two-weight draw of `two`, which lands on 8. Every check of both edges uses edges that end at a half, where no pixel centre is on the line. The one-weight draw of `two` already meets this: 0.5 of +10 and 0.5 of -10 cancel, the quad stays at 0.5 to 4.5, and its lit columns are 1 to 4. Its present expectation of 1 becomes that pair, which is stricter.

For corners with different weights I use matrices that move by +10 and -10, with weight 0.25 on the left corners and 0.75 on the right ones. The left edge goes from 0.5 to -4.5 and the right edge from 4.5 to 9.5, so columns -4 to 9 light up. If the left weight were used everywhere, the right edge would be at -0.5 and the last column -1. The present measurement would return -4 in both cases, while the pair tells them apart.

For three weights I choose shifts of 8, -8, 16 and 24 with weights 0.5, 0.25 and 0.125, which leaves 0.125 for the fourth matrix. The sum is 4 - 2 + 2 + 3 = 7, so the quad covers 7.5 to 11.5 and columns 8 to 11 light up. All these values are exact in binary floating point, so rounding in the blend should not move an edge across a pixel centre.

The same vertices are worth drawing with fewer weights in use, because the last matrix in use then has to take whatever the weights before it leave. Two weights give 4 - 2 + 4 = 6 and columns 7 to 10. One weight gives 4 - 4 = 0 and columns 1 to 4. With blending disabled, matrix 0 alone moves the quad by 8, to columns 9 to 12. The four results all differ, so a program that counts the weights wrongly cannot pass by accident.

Setting four matrices one variable at a time would repeat the opening of the present test, so a small fixture helper, `setWorlds`, takes the shifts in order and sets world matrix n to the nth of them. The present test uses it with 10, -10 and 20, the same three transforms as now. The only new include is `<utility>` for the pair. Nothing outside the tests changes, and I expect the new checks to hold with the backend as it stands, since they follow from the same blending rule that the present checks rely on.

@@ -5,6 +5,7 @@
 #include "tests/host/d3d8/D3dTestDevice.h"
 #include "tests/host/d3d8/D3dTestDraw.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,14 +18,21 @@
     return m;
 }
 
-// The column of the leftmost lit pixel in the middle row, or -1.
-int first_lit(const D3dFrame& frame) {
+// The leftmost and the rightmost lit column of a row.
+using LitColumns = std::pair<int, int>;
+
+// The lit columns of the middle row, or -1 and -1.
+LitColumns lit_columns(const D3dFrame& frame) {
+    LitColumns lit(-1, -1);
     for (std::uint32_t x = 0; x < frame.width; ++x) {
         if (frame.at(x, SIZE / 2) != CLEAR) {
-            return static_cast<int>(x);
+            lit.second = static_cast<int>(x);
+            if (lit.first < 0) {
+                lit.first = lit.second;
+            }
         }
     }
-    return -1;
+    return lit;
 }
 
 class GlVertexTest : public D3dDeviceTest {
@@ -39,9 +47,17 @@
         device->setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     }
 
-    // A quad from x 0 to 4 with the weights given, drawn with the blend.
+    // World matrix n moves by shifts[n] along x.
+    void setWorlds(const std::vector<float>& shifts) {
+        for (std::uint32_t n = 0; n < shifts.size(); ++n) {
+            D3dMatrix world = translation(shifts[n]);
+            device->setTransform(d3d_ts_world_matrix(n), &world);
+        }
+    }
+
+    // Draws the quad with the blend and gives the x of its outer lit columns.
     template <class Vertex>
-    int draw(const std::vector<Vertex>& quad, std::uint32_t fvf, std::uint32_t blend) {
+    LitColumns draw(const std::vector<Vertex>& quad, std::uint32_t fvf, std::uint32_t blend) {
         device->setRenderState(D3DRS_VERTEXBLEND, blend);
         device->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0);
         device->beginScene();
@@ -52,17 +68,13 @@
         D3dFrame frame;
         EXPECT_EQ(device->readBackBuffer(&frame), D3D_OK);
         // Pixel 32 is x = 0.
-        return first_lit(frame) - 32;
+        LitColumns lit = lit_columns(frame);
+        return LitColumns(lit.first - 32, lit.second - 32);
     }
 };
 
 TEST_F(GlVertexTest, WeightsBlendTheWorldMatrices) {
-    D3dMatrix plus = translation(10.0f);
-    D3dMatrix minus = translation(-10.0f);
-    D3dMatrix far = translation(20.0f);
-    device->setTransform(d3d_ts_world_matrix(0), &plus);
-    device->setTransform(d3d_ts_world_matrix(1), &minus);
-    device->setTransform(d3d_ts_world_matrix(2), &far);
+    setWorlds({10.0f, -10.0f, 20.0f});
 
     struct One {
         float x, y, z, w0;
@@ -73,9 +85,15 @@
                             {4, 2, -1, 0.25f, 0xFFFFFFFFu},
                             {0, -2, -1, 0.25f, 0xFFFFFFFFu},
                             {4, -2, -1, 0.25f, 0xFFFFFFFFu}};
-    EXPECT_EQ(draw(one, D3DFVF_XYZB1 | D3DFVF_DIFFUSE, D3DVBF_1WEIGHTS), -5);
+    EXPECT_EQ(draw(one, D3DFVF_XYZB1 | D3DFVF_DIFFUSE, D3DVBF_1WEIGHTS).first, -5);
     // Blending off: world matrix 0 alone.
-    EXPECT_EQ(draw(one, D3DFVF_XYZB1 | D3DFVF_DIFFUSE, D3DVBF_DISABLE), 10);
+    EXPECT_EQ(draw(one, D3DFVF_XYZB1 | D3DFVF_DIFFUSE, D3DVBF_DISABLE).first, 10);
+    // Each corner by its own weight: x - 5 on the left, x + 5 on the right.
+    std::vector<One> wide = {{0.5f, 2, -1, 0.25f, 0xFFFFFFFFu},
+                             {4.5f, 2, -1, 0.75f, 0xFFFFFFFFu},
+                             {0.5f, -2, -1, 0.25f, 0xFFFFFFFFu},
+                             {4.5f, -2, -1, 0.75f, 0xFFFFFFFFu}};
+    EXPECT_EQ(draw(wide, D3DFVF_XYZB1 | D3DFVF_DIFFUSE, D3DVBF_1WEIGHTS), LitColumns(-4, 9));
 
     struct Two {
         float x, y, z, w0, w1;
@@ -86,9 +104,29 @@
                             {4.5f, 2, -1, 0.5f, 0.25f, 0xFFFFFFFFu},
                             {0.5f, -2, -1, 0.5f, 0.25f, 0xFFFFFFFFu},
                             {4.5f, -2, -1, 0.5f, 0.25f, 0xFFFFFFFFu}};
-    EXPECT_EQ(draw(two, D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DVBF_2WEIGHTS), 8);
+    EXPECT_EQ(draw(two, D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DVBF_2WEIGHTS).first, 8);
     // One weight of two in use: 0.5 of +10 and 0.5 of -10.
-    EXPECT_EQ(draw(two, D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DVBF_1WEIGHTS), 1);
+    EXPECT_EQ(draw(two, D3DFVF_XYZB2 | D3DFVF_DIFFUSE, D3DVBF_1WEIGHTS), LitColumns(1, 4));
+}
+
+TEST_F(GlVertexTest, ThreeWeightsBlendFourWorldMatrices) {
+    setWorlds({8.0f, -8.0f, 16.0f, 24.0f});
+
+    struct Three {
+        float x, y, z, w0, w1, w2;
+        std::uint32_t diffuse;
+    };
+    std::vector<Three> three = {{0.5f, 2, -1, 0.5f, 0.25f, 0.125f, 0xFFFFFFFFu},
+                                {4.5f, 2, -1, 0.5f, 0.25f, 0.125f, 0xFFFFFFFFu},
+                                {0.5f, -2, -1, 0.5f, 0.25f, 0.125f, 0xFFFFFFFFu},
+                                {4.5f, -2, -1, 0.5f, 0.25f, 0.125f, 0xFFFFFFFFu}};
+    std::uint32_t fvf = D3DFVF_XYZB3 | D3DFVF_DIFFUSE;
+    // 0.5 of +8, 0.25 of -8, 0.125 of +16 and the rest of +24: x + 7.
+    EXPECT_EQ(draw(three, fvf, D3DVBF_3WEIGHTS), LitColumns(8, 11));
+    // Fewer weights in use: the last matrix takes what they leave.
+    EXPECT_EQ(draw(three, fvf, D3DVBF_2WEIGHTS), LitColumns(7, 10));
+    EXPECT_EQ(draw(three, fvf, D3DVBF_1WEIGHTS), LitColumns(1, 4));
+    EXPECT_EQ(draw(three, fvf, D3DVBF_DISABLE), LitColumns(9, 12));
 }
 
 } // namespace
